The attribute table lets the user say whether blank cells are missing values or 0, but its window tests only look at that list once, and only for its first entry. A window that ignored the choice on OK, or always opened with the first entry, would pass them. Please cover the choice: what OK makes of blank cells in number, string and category columns under each entry, which entry is shown for data with and without missing values, and that Cancel keeps the data. A blank wrongly read as 0 silently changes the user's figures.

The blank-cell list `cboMissingValue` decides what an empty cell means when the table is confirmed. With entry 0, a blank is a missing value. With entry 1, a blank is the number 0. The two readings give different data: a missing row stays out of the item's minimum, while a zero row becomes part of it.

The mode test has one check on this list, `currentIndex()` equal to 0, made after a plain `Load()`. The default values of `Load` contain one empty text, at A2, so entry 0 is the right answer there. It is also what a combo box shows when it is filled and nobody sets it. That check therefore cannot tell a window that reads the choice from the data from one that never touches the list.

The cause lies partly in the fixture. `Load` builds a `Sheet_Book` and leaves its `Missing_Choice` at the default, which is 0. An empty text given to `Load` can thus only become a missing value, and a test has no short way to start from data whose blanks were taken as 0. I give `Load` a third parameter, `missing_choice`, with default 0. Calls that pass only values, or values and links, keep their meaning.

I considered setting `Missing_Choice` by building a book inside each new test. That would repeat the layer, its titles and the link columns for the sake of one number. `Load` already takes the values and the links as optional arguments, so a third optional argument follows the habit of the fixture.

Choosing an entry needs more than `setCurrentIndex`, because a user's choice also raises `activated` and `textActivated`. I have not checked whether the window listens to either signal for this list. The small helper `Choose_Blank_Cells` therefore sets the index and emits both, which is right in either case. A second helper, `Take_Changes`, presses OK on a changed table, accepts the item mapping and expects it to have been shown exactly once.

The item mapping belongs to OK on edited data, and I do not know whether a change of the list alone counts as an edit. I do not want the tests to rest on that. Each table that is confirmed therefore also has a number typed into column 0, so the mapping is certain to appear and the scripted runner has something to answer.

The first new test goes through both directions. The data start with A2 blank and missing. I type 11 for A0, choose entry 1 and look at the data before OK: A2 is still missing, because nothing reaches the loaded data until then. After OK, A2 has the value 0 and the item has no missing row. If the window ignored the list and always used entry 0, A2 would still be missing and the missing count would be 1, so the test would fail.

The same test then opens the table again. The data now hold no missing value, so the list has to stand at entry 1 and the cell of A2 has to read "0" instead of being empty. I empty that cell, type 25 for A1, choose entry 0 and press OK. A2 is missing again with a count of 1, and a third opening shows entry 0 and an empty cell. This also covers the step from 1 back to 0.

The second test starts from data loaded with `missing_choice` 1. For the values 10, 20, blank and 40, the default `Load` gives one missing row. With the new argument it gives none, and the minimum is 0. The list has to show entry 1 both for editing and for viewing, which is the check that a list left at its first entry cannot pass.

There is a less obvious consequence that I pin down as well. In a table that opened with entry 1, a cell the user empties becomes 0, not missing, unless the user changes the list. The test empties the 20 of A1, leaves the list alone and expects the value 0 without a missing mark. Someone may later want this to behave differently, and then the test makes it a deliberate decision.

String and category columns store their texts differently from numbers, so they need their own case. The third test turns the two link columns into a "STR" and a "CAT" column. Only A0 has a link, so each of the two columns has three blanks, while the number column has one. Under entry 0 the missing counts are 1, 3 and 3. Under entry 1 all of them are 0. For the blank cells I compare only the missing marks there, because I have not confirmed what category name a blank that is not missing gets.

Two existing tests are the natural place for the remaining cases. In the test of bad cells, "abc" in the number column is read as 0 under entry 0, while A2 in the same column is blank. Checking that A1 is not missing and A2 is missing shows that an unreadable text is not treated as a blank. In the cancel test, I open the table once more, type 999, choose entry 1 and confirm the question. The value of A0 is still 10, A2 is still missing, `closed` is 3, and the existing check that `committed` is 0 now covers this round too.

The mode test also gains a check of the entries themselves. `Missing_Choice_Texts` holds the texts of this list, so I compare the count and each item's text with that array instead of writing the Japanese texts again. This matters because every other new check speaks of entry 0 and entry 1 by index, and an exchanged order of the texts would otherwise go unnoticed while the user reads the opposite of what OK does.

The comment at the top of the tests names what they cover, so it gains the blank cells, and the comment over `Load` explains the new argument. I leave out the table for new data, since I have not confirmed which entry it starts with. All the new expectations describe how the window is documented to behave today, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The attribute table window offscreen: its three modes, the sheets it
-// shows, the data-kind picker and the layer kind, and OK and Cancel with
-// the cells users get wrong.
+// shows, the data-kind picker and the layer kind, what blank cells are
+// taken for, and OK and Cancel with the cells users get wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,10 +65,12 @@
         return h;
     }
     // Loaded data: one area layer "人口" of A0..A3 with a value and a link.
-    // `links` replaces the link's name and address of A0.
+    // `links` replaces the link's name and address of A0; `missing_choice`
+    // says what the blank values are: 0 missing values, 1 the number 0.
     void Load(std::array<const char*, 4> v = {"10", "20", "", "40"},
-              std::array<const char*, 2> links = {"役所", "http://example.jp/"}) {
+              std::array<const char*, 2> links = {"役所", "http://example.jp/"}, int32_t missing_choice = 0) {
         Sheet_Book book;
+        book.Missing_Choice = missing_choice;
         Grid_Sheet s("人口", 3, 4);
         s.Names = {"A0", "A1", "A2", "A3"};
         s.Titles = {"人口", "URL_NAME", "URL"};
@@ -91,6 +93,19 @@
         return w;
     }
     static void Shot(QWidget& w, const char* name) { w.grab().save(Screenshot_Path(QString(name) + ".png")); }
+    // Chooses an entry of the blank-cell list, with the signals of a user's choice.
+    static void Choose_Blank_Cells(frmGrid& w, int index) {
+        w.cboMissingValue->setCurrentIndex(index);
+        emit w.cboMissingValue->activated(index);
+        emit w.cboMissingValue->textActivated(w.cboMissingValue->currentText());
+    }
+    // OK on a table with changes: the item mapping is shown once and accepted.
+    static void Take_Changes(frmGrid& w) {
+        Scripted_Runner runner;
+        Accept_Item_Mapping(runner);
+        w.cmdOK_Click();
+        EXPECT_EQ(runner.Shown(), 1);
+    }
 };
 
 }  // namespace
@@ -130,7 +145,10 @@
         EXPECT_EQ(g.GridData(0, 2, 0).toStdString(), "http://example.jp/");
         EXPECT_EQ(g.GridAlligntment(0, 0), 1);
         EXPECT_EQ(g.GridAlligntment(0, 2), -1);
-        EXPECT_EQ(w->cboMissingValue->currentIndex(), 0);
+        EXPECT_EQ(w->cboMissingValue->currentIndex(), 0);  // a value is missing
+        ASSERT_EQ(w->cboMissingValue->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w->cboMissingValue->itemText(i).toStdString(), Missing_Choice_Texts[i]) << i;
         EXPECT_EQ(w->lblLayerShape->text().toStdString(), "面形状");
         EXPECT_EQ(w->lblTimeSet->text().toStdString(), "未設定");
         EXPECT_EQ(w->lblMapName->text().toStdString(), "JAPAN");
@@ -229,6 +247,84 @@
     ASSERT_EQ(committed, 1);
     EXPECT_EQ(Get_Data_Value(attr, 0, 2, 0), 30);
     EXPECT_TRUE(attr.Layers[0].Name.empty());
+}
+
+// OK takes the blank cells for what the list says, and the table opened
+// again shows the entry that fits the data: 0 and back to missing.
+TEST_F(Grid_Window_Test, BlankNumbersBecomeZeroOrMissingAsChosen) {
+    Load();
+    ASSERT_TRUE(Check_Missing_Value(attr, 0, 2, 0));
+    auto w = Open(Grid_Mode::Edit);
+    ASSERT_TRUE(Type_Into_Cell(*w->Grid, 0, 0, "11"));
+    Choose_Blank_Cells(*w, 1);
+    EXPECT_TRUE(Check_Missing_Value(attr, 0, 2, 0));  // nothing is taken before OK
+    Take_Changes(*w);
+    ASSERT_EQ(committed, 1);
+    EXPECT_EQ(Get_Data_Value(attr, 0, 0, 0), 11);
+    EXPECT_EQ(Get_Missing_Count(attr, 0, 0), 0);
+    EXPECT_FALSE(Check_Missing_Value(attr, 0, 2, 0));
+    EXPECT_EQ(Get_Data_Value(attr, 0, 2, 0), 0);
+
+    w = Open(Grid_Mode::Edit);
+    EXPECT_EQ(w->cboMissingValue->currentIndex(), 1);
+    EXPECT_EQ(w->Grid->GridData(0, 0, 2).toStdString(), "0");
+    w->Grid->GridData(0, 0, 2, "");
+    ASSERT_TRUE(Type_Into_Cell(*w->Grid, 0, 1, "25"));
+    Choose_Blank_Cells(*w, 0);
+    Take_Changes(*w);
+    ASSERT_EQ(committed, 2);
+    EXPECT_EQ(Get_Data_Value(attr, 0, 1, 0), 25);
+    EXPECT_EQ(Get_Missing_Count(attr, 0, 0), 1);
+    EXPECT_TRUE(Check_Missing_Value(attr, 0, 2, 0));
+
+    w = Open(Grid_Mode::Edit);
+    EXPECT_EQ(w->cboMissingValue->currentIndex(), 0);
+    EXPECT_EQ(w->Grid->GridData(0, 0, 2).toStdString(), "");
+}
+
+// Data without a missing value open with blank cells as 0, and a cell
+// emptied there is 0 as long as the list is left alone.
+TEST_F(Grid_Window_Test, DataWithoutMissingValuesOpenWithBlanksAsZero) {
+    Load({"10", "20", "", "40"}, {"役所", "http://example.jp/"}, 1);
+    EXPECT_EQ(Get_Missing_Count(attr, 0, 0), 0);
+    EXPECT_EQ(Get_Data_Min(attr, 0, 0), 0);
+    for (const Grid_Mode mode : {Grid_Mode::Edit, Grid_Mode::View}) {
+        auto shown = Open(mode);
+        EXPECT_EQ(shown->cboMissingValue->currentIndex(), 1) << Grid_Window_Caption(mode);
+        EXPECT_EQ(shown->Grid->GridData(0, 0, 2).toStdString(), "0") << Grid_Window_Caption(mode);
+    }
+    auto w = Open(Grid_Mode::Edit);
+    w->Grid->GridData(0, 0, 1, "");
+    ASSERT_TRUE(Type_Into_Cell(*w->Grid, 0, 0, "11"));
+    Take_Changes(*w);
+    ASSERT_EQ(committed, 1);
+    EXPECT_FALSE(Check_Missing_Value(attr, 0, 1, 0));
+    EXPECT_EQ(Get_Data_Value(attr, 0, 1, 0), 0);
+}
+
+// The choice holds for string and category columns as for numbers.
+TEST_F(Grid_Window_Test, TheBlankCellChoiceHoldsForEveryDataKind) {
+    Load();
+    const std::array<int32_t, 3> blanks = {1, 3, 3};  // per column; A0 has none
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(Missing_Choice_Texts[choice]);
+        auto w = Open(Grid_Mode::Edit);
+        nwGrid& g = *w->Grid;
+        g.FixedYSData(0, 1, 2, "備考");
+        g.FixedYSData(0, 1, 3, "STR");
+        g.FixedYSData(0, 2, 2, "区分");
+        g.FixedYSData(0, 2, 3, "CAT");
+        ASSERT_TRUE(Type_Into_Cell(g, 0, 0, choice == 0 ? "11" : "12"));
+        Choose_Blank_Cells(*w, choice);
+        Take_Changes(*w);
+        ASSERT_EQ(committed, choice + 1);
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(Get_Missing_Count(attr, item, 0), choice == 0 ? blanks[item] : 0) << item;
+            EXPECT_FALSE(Check_Missing_Value(attr, item, 0, 0)) << item;
+            EXPECT_EQ(Check_Missing_Value(attr, item, 2, 0), choice == 0) << item;
+        }
+        EXPECT_EQ(Get_Data_String(attr, 1, 0, 0), "役所");
+    }
 }
 
 // Enter in the item mapping presses its OK, wherever the focus is in it.
@@ -300,6 +396,9 @@
     ASSERT_EQ(attr.Layers[0].Object_Num, 3);
     EXPECT_EQ(Get_Data_Value(attr, 0, 1, 0), 0);  // "abc" is read as 0 ...
     EXPECT_NE(Message_Window()->Text().find("abc"), std::string::npos);  // ... and said so
+    // Such a text is no blank cell: it is 0 where the blank one is missing.
+    EXPECT_FALSE(Check_Missing_Value(attr, 0, 1, 0));
+    EXPECT_TRUE(Check_Missing_Value(attr, 0, 2, 0));
     EXPECT_EQ(Get_Data_String(attr, 1, 0, 0), long_text);
     EXPECT_EQ(Get_Data_CategoryName(attr, 2, 1, 0), "乙");
 }
@@ -323,6 +422,16 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(Get_Data_Value(attr, 0, 0, 0), 10);
+    // Another choice for the blank cells is dropped with the changes.
+    w = Open(Grid_Mode::Edit);
+    ASSERT_TRUE(Type_Into_Cell(*w->Grid, 0, 0, "999"));
+    Choose_Blank_Cells(*w, 1);
+    boxes.Box->Answers = {Box_Answer::Yes};
+    w->cmdCancel_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(Get_Data_Value(attr, 0, 0, 0), 10);
+    EXPECT_TRUE(Check_Missing_Value(attr, 0, 2, 0));
     EXPECT_EQ(committed, 0);
 }
 
